The code that runs the file dialogs is hard to change safely. RunDialog picks the filter, works out the starting folder and name, hooks up the signals and reads the results back in one long body. The Qt object names of the name edit box and the file type combo are spelled out at every lookup, and a misspelt one fails silently. The combo's index is also converted to FilterIndex in two places. Please restructure this so that each widget name and the index conversion stand in one place and RunDialog reads as shorter steps. Callers and users must notice no difference.

The two dialog classes depend on two widgets inside Qt's own file dialog, the edit box named "fileNameEdit" and the combo named "fileTypeCombo". Today each name is written out wherever the widget is needed. SetFileName, GetEditSpec and the combo slot in RunDialog each look up the edit box, while FilterChosen and two places in RunDialog each look up the combo. That makes six findChild calls with string literals, three for each widget.

The repetition matters because a failed lookup is silent. Every one of these calls sits in an if, so a wrong name simply skips the work. If one literal is misspelt in GetEditSpec, the function returns an empty string while SetFileName still writes to the box. Nothing fails at compile time and nothing is thrown. If a Qt version ever renames one of the widgets, three places have to change together, and missing one leaves the dialog half working.

The second repetition is the index arithmetic. The combo counts from 0, FFilterIndex counts from 1, and a combo index of -1 means that nothing is selected. Both FilterChosen and the end of RunDialog test for an index of at least 0 and then add 1. The explanation of this rule stands only in FilterChosen, so a reader who starts at the end of RunDialog has to work it out again.

The third point is the length of RunDialog. Between building the dialog and running it, the function clamps and selects the filter, prepares the default suffix, decides on a folder and a preselected name, and connects the signals. The decision about the folder and name needs only the stored file name and InitialDir, yet it sits in the same scope as everything else, with the locals name and info staying alive until the function returns.

I put the shared parts into functions in an anonymous namespace in front of the TEOpenDialog section. NameEdit and TypeCombo each take a QFileDialog and return the widget or null. ShownFilterIndex returns the combo's index counted from 1, or the value it is given when there is no combo or no selection. ApplyFilters and ApplyStart take over the two setup steps that contain real decisions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry details of Qt's widget tree that no user of the dialogs needs. None of these steps needs the object either. They work on a QFileDialog and a few values, so plain functions with explicit parameters show exactly what each step depends on. Named constants for the two object names would remove the repeated literals, but they would leave the casts and the repeated index rule where they are.

The lookups keep happening at the moment of use. Storing the widget pointers in the class once per run would save a few searches, but it would add state that has to be cleared together with FDialog. A findChild call when the user changes the type or reads the name is cheap enough, and the present lifetime rule stays intact: FDialog is set just before exec and reset right after it.

The filter index shows how the values carry over. Take three filters and a stored FFilterIndex of 9. The present lines clamp 9 to 3, subtract 1 and select the filter at position 2, which is the third one. ApplyFilters does the same arithmetic with its FilterIndex parameter and selects the same entry. If the user then accepts with the second entry selected, currentIndex is 1. The present code stores 2, and ShownFilterIndex returns 2.

The starting place works out the same way. With a stored name of "/srv/docs/page.txt" and an InitialDir of "/srv", the present lines set the directory to "/srv/docs" and select "page.txt". With the stored name "page.txt" the name is relative, so they set "/srv" and select "page.txt" as given. ApplyStart receives both strings and keeps the same conditions in the same order, so both inputs give the same calls on the dialog.

One difference between the two places that read the combo has to survive. After exec, RunDialog takes the index over only when the program supplied filters, whereas FilterChosen has no such condition. Without filters Qt probably shows an entry of its own at index 0, so an unconditional read would turn a stored index of 5 into 1. I therefore keep the filters.isEmpty() test in RunDialog, outside ShownFilterIndex, and say in a comment why it is there.

The combo slot needs care because it captures the typed name before Qt's dialog reacts to the new type. Today it clears FTypedName, sets FTypedNameValid to false, and fills both again if the dialog and its edit box exist. I look up the edit box first and then assign both members from the result. With the box holding "report.txt", both versions leave "report.txt" and true. Without a box, both leave an empty string and false, so DoTypeChange should still fall back to GetEditSpec.

The order of the setup calls stays as it is: filters first, then the default suffix, then the folder and name, and the connections last. This matters because selecting a filter changes the combo, and our slot must not be connected to it by then. The suffix handling stays inside RunDialog, since it is a short loop over one setting with a single user and contains no choice that deserves its own name.

On types, findChild is a const member of QObject, so the lookup functions can take a const QFileDialog reference and still return a widget that SetFileName may write to. FDialog is a QPointer, and dereferencing it is safe at each call, because SetFileName, GetEditSpec, FilterChosen and the combo slot all check it first. RunDialog passes its own dialog object, which lives until the function returns, so reading the combo after FDialog is reset remains valid.

The tests should confirm that behaviour is unchanged. The program's existing ones already compare FileName and GetEditSpec while a dialog is open, and expect an empty GetEditSpec once it is closed. The cases most worth pinning down are a FilterIndex beyond the last filter, a dialog without filters that keeps its stored index after acceptance, and an absolute stored name that takes precedence over InitialDir. Each of them should pass both before and after the restructuring.

@@ -51,6 +51,57 @@
     return result;
 }
 
+namespace {
+
+// The widgets of Qt's own dialog the code works with, looked up by the object names Qt gives them.
+// Null when the dialog has no such widget.
+QLineEdit *NameEdit(const QFileDialog &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QComboBox *TypeCombo(const QFileDialog &Dialog)
+{
+    return Dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// The filter selected in the combo, counted from 1 (the combo itself counts from 0). Without a
+// combo, or with nothing selected in it (-1), the result is Current.
+int ShownFilterIndex(const QFileDialog &Dialog, int Current)
+{
+    const QComboBox *combo = TypeCombo(Dialog);
+    return combo && combo->currentIndex() >= 0 ? combo->currentIndex() + 1 : Current;
+}
+
+// Gives the dialog its filters and selects the one at FilterIndex, counted from 1. An empty list
+// leaves the dialog as it is.
+void ApplyFilters(QFileDialog &Dialog, const QStringList &Filters, int FilterIndex)
+{
+    if (Filters.isEmpty())
+        return;
+    Dialog.setNameFilters(Filters);
+    // With three filters, an index of 0 selects the first and 9 selects the third.
+    const int index = std::clamp(FilterIndex, 1, static_cast<int>(Filters.size())) - 1;
+    Dialog.selectNameFilter(Filters.at(index));
+}
+
+// Chooses the folder the dialog opens in and the name it preselects.
+void ApplyStart(QFileDialog &Dialog, const AnsiString &FileName, const AnsiString &InitialDir)
+{
+    const QString name = FromLocalPath(FileName);
+    const QFileInfo info(name);
+    // An absolute name sets the directory and preselects just its file name; a relative one keeps
+    // InitialDir and is selected as given.
+    if (!name.isEmpty() && info.isAbsolute())
+        Dialog.setDirectory(info.absolutePath());
+    else if (!InitialDir.empty())
+        Dialog.setDirectory(FromLocalPath(InitialDir));
+    if (!name.isEmpty())
+        Dialog.selectFile(info.isAbsolute() ? info.fileName() : name);
+}
+
+} // namespace
+
 // ---- TEOpenDialog
 
 TEOpenDialog::TEOpenDialog(QObject *Owner) : TEOpenDialog(Owner, false)
@@ -77,9 +128,8 @@
 {
     FFileName = Value;
     if (FDialog) {
-        // Looks the edit box up by the object name Qt's own widgets use; if it is not found, only
-        // the stored name changes.
-        if (auto *edit = FDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        // Without an edit box only the stored name changes.
+        if (auto *edit = NameEdit(*FDialog))
             edit->setText(FromLocalPath(Value));
     }
 }
@@ -88,7 +138,7 @@
 {
     if (!FDialog)
         return {};
-    if (auto *edit = FDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *edit = NameEdit(*FDialog))
         return ToLocalPath(edit->text());
     return {};
 }
@@ -128,12 +178,7 @@
     if (!FDialog)
         return;
     // The signal carries the shown text, which hides the patterns; the index is what counts.
-    if (auto *combo = FDialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-        // The combo counts from 0 and FFilterIndex from 1; -1 means nothing is selected and keeps
-        // the old index.
-        if (combo->currentIndex() >= 0)
-            FFilterIndex = combo->currentIndex() + 1;
-    }
+    FFilterIndex = ShownFilterIndex(*FDialog, FFilterIndex);
     // A failure goes on to the application's error boundary, which shows it.
     DoTypeChange();
 }
@@ -167,42 +212,22 @@
     WidenDateColumn(*dialog);
 
     const QStringList filters = ToQtNameFilters(FFilter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // With three filters, an index of 0 selects the first and 9 selects the third.
-        const int index = std::clamp(FFilterIndex, 1, static_cast<int>(filters.size())) - 1;
-        dialog->selectNameFilter(filters.at(index));
-    }
+    ApplyFilters(*dialog, filters, FFilterIndex);
     QString suffix = AnsiToQString(FDefaultExt);
     // Every leading dot goes: "..txt" becomes "txt".
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
 
-    const QString name = FromLocalPath(FFileName);
-    const QFileInfo info(name);
-    // An absolute name sets the directory and preselects just its file name; a relative one keeps
-    // InitialDir and is selected as given.
-    if (!name.isEmpty() && info.isAbsolute())
-        dialog->setDirectory(info.absolutePath());
-    else if (!FInitialDir.empty())
-        dialog->setDirectory(FromLocalPath(FInitialDir));
-    if (!name.isEmpty())
-        dialog->selectFile(info.isAbsolute() ? info.fileName() : name);
-
-    if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+    ApplyStart(*dialog, FFileName, FInitialDir);
+
+    if (auto *combo = TypeCombo(*dialog)) {
         // The combo reports the new index before the dialog reacts to it.
         QObject::connect(combo, &QComboBox::currentIndexChanged, dialog.get(), GuardedSlot([this](int) {
-            // Clearing first means that, without an edit box, DoTypeChange falls back to
-            // GetEditSpec.
-            FTypedName.clear();
-            FTypedNameValid = false;
-            if (FDialog) {
-                if (auto *edit = FDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                    FTypedName = edit->text();
-                    FTypedNameValid = true;
-                }
-            }
+            const QLineEdit *edit = FDialog ? NameEdit(*FDialog) : nullptr;
+            // Without an edit box, DoTypeChange falls back to GetEditSpec.
+            FTypedName = edit ? edit->text() : QString();
+            FTypedNameValid = edit != nullptr;
         }));
     }
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, this,
@@ -225,10 +250,9 @@
     if (!chosen.isEmpty())
         FFileName = ToLocalPath(chosen.first());
     // The dialog still lives here, so the filter the user left selected can be read after exec.
-    if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-        if (!filters.isEmpty() && combo->currentIndex() >= 0)
-            FFilterIndex = combo->currentIndex() + 1;
-    }
+    // Without filters from the program the combo says nothing about them, so the index stays.
+    if (!filters.isEmpty())
+        FFilterIndex = ShownFilterIndex(*dialog, FFilterIndex);
     return true;
 }
 
